The CSV import tests check the start of the question about lines the list cannot count, and only for four lines. They should pin the whole question, its singular form, and how a long run of lines is shortened, so that a slip in text the user must answer gets noticed.

When a CSV file holds sizes or watched marks that cannot be counted, importCsv asks the user whether to import the movies anyway. The present expectation for odd.csv matches the fragment "Lines 3, 4, 6, 7 hold a size". The scripted prompter looks for contained text, so the rest of the question could lose its explanation or its closing "Import the movies as they are?" and the test would still pass. The fragment is also plural and names four lines, so it says nothing about one line or about many.

I know that the program builds this question with separate wording for a single line, and that it names at most ten lines before it puts "..." in place of the rest. Those branches are where a wrong verb or an off-by-one would show. I could call the text function directly, but then the test would not show that the import hands over the right line numbers. I therefore run real imports and write the expected words out as literals. Comparing against the function's own result would accept any change in the wording. For odd.csv I extend the literal to the full question, which still includes the old fragment.

The new cases use a header followed by identical rows whose size is "abc", so the uncounted lines start at line 2. One row should give "Line 2 holds a size". Ten rows should name lines 2 to 11 with no "...", and eleven rows should name the same ten lines followed by "...". With the present expectation, a version that said "Lines 2 hold" for one row, or that dropped the tenth number, would go unnoticed. With the new rows, the prompter would meet a text it does not expect.

Each new case answers No, so importCsv must return false and the document must hold no movies. That keeps these cases about the question, while the odd.csv loop goes on covering the Yes answer with its six movies. Ten and eleven rows are the pair that matters, because they sit on either side of the limit. The program's texts themselves need no change.

@@ -245,13 +245,38 @@
         // Answering No imports nothing and returns false; Yes imports every row and returns true.
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             m_fakes->dialogs.openAnswers.push_back({path("odd.csv")});
-            m_fakes->prompts.expect(QStringLiteral("Lines 3, 4, 6, 7 hold a size"), answer);
+            m_fakes->prompts.expect(
+                QStringLiteral("Lines 3, 4, 6, 7 hold a size that is not megabytes and CDs in digits (MB\\CDs) or a "
+                               "watched mark that is not yes or no, which the list cannot count. Import the movies "
+                               "as they are?"),
+                answer);
             QCOMPARE(d.c.importCsv(), answer == Answer::Yes);
         }
         // no list was open: the movies are a new one, changed as any list is
         QVERIFY(d.doc.hasList() && d.doc.isModified() && d.doc.filePath().isEmpty());
         // The six movies come from the Yes import alone; the flagged rows are kept too.
         QCOMPARE(d.doc.movies().size(), 6);
+    }
+
+    void csvImportNamesUncountedLines_data()
+    {
+        QTest::addColumn<int>("rows"); // movies whose size cannot be counted, from line 2 on
+        QTest::addColumn<QString>("named");
+        QTest::newRow("one line") << 1 << "Line 2 holds a size";
+        QTest::newRow("ten lines") << 10 << "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 hold a size";
+        QTest::newRow("eleven lines") << 11 << "Lines 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, ... hold a size";
+    }
+    void csvImportNamesUncountedLines()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, named);
+        const QByteArray header = "title,size,res,codec,type,seenit,location,files,imdb\n";
+        QVERIFY(writeFile(path("uncounted.csv"), header + QByteArray("Two,abc,,,,no,,,\n").repeated(rows)));
+        Listed d;
+        m_fakes->dialogs.openAnswers.push_back({path("uncounted.csv")});
+        m_fakes->prompts.expect(named, Answer::No);
+        QVERIFY(!d.c.importCsv());
+        QVERIFY(d.doc.movies().isEmpty());
     }
 
     void listDialogsStartBesideTheList()
